Streaming a UUID or an UnpackedUUID ignores the format flags of the stream. After std::uppercase a UUID still prints in lower case, and after std::hex the fields of an UnpackedUUID still come out in decimal, so they are hard to compare with the dashed text.

Stream output of a UUID should follow std::uppercase. Stream output of the record should follow the stream's base, std::showbase and std::uppercase, as integers do. This changes what a stream already carrying these flags prints. Output on a stream with default flags, toString, toText, the ASCII byte forms and showsPrec must stay exactly as they are.

Both stream operators build a finished string first and then insert it. For a UUID the string comes from toString, and for an UnpackedUUID it comes from showsPrec at precedence 0. Neither looks at os.flags(), and flags such as uppercase or hex have no effect on a string that is already formatted. So the flags a caller sets are silently dropped.

The letter case is fixed one level lower. hexDigit adds 0x57 to every value from 10 up, which can only give 'a' to 'f', and writeText has no way to ask for anything else. In the record, std::to_string fixes the base at ten. The decimal record is awkward to read beside the dashed text, because the text shows the same fields in hexadecimal.

For the UUID I want the case choice inside writeText, passed on to hexDigit. I could instead uppercase the result of toString in the operator, but that would be a second pass over the text with its own idea of which characters are digits. The layout is meant to be defined once for each direction, so a parameter on the shared writer fits better. It defaults to false, so the other callers of writeText keep their lower case without being touched. In hexDigit the only difference is the offset: 0x37 + 10 is 0x41, which is 'A', just as 0x57 + 10 is 'a'.

For the record I cannot simply let showsPrec follow some flags, since it receives only a precedence and a string, and its declaration has to stay as it is. The field list therefore moves into a local writer that takes the flags. showsPrec calls it with std::ios_base::dec and adds its parentheses from precedence 11 on, while the stream operator calls it with os.flags(). Keeping a single writer means that the field names and their order, which have to agree with readPrec, still stand in one place for output.

Each number could be inserted into a temporary std::ostringstream that copies the flags. That needs a second stream, brings in a locale that may group digits, and prints an std::uint8_t as a character unless it is widened first. A short loop that divides by the base and reuses hexDigit avoids all three. It needs room for 11 characters, because a 32-bit value takes at most 11 octal digits, and octal is the longest of the three bases.

The rules for the prefix should be those of ordinary integer insertion, so that nobody has to learn new ones. Hexadecimal under showbase gets "0x", or "0X" when uppercase is also set, octal gets a single "0", and zero gets no prefix in any base. If the stream selects neither hex nor oct, the base is ten, and there neither showbase nor uppercase has any effect on an unsigned number. The digit 0 itself still has to be printed, which is why the loop tests its condition after the first digit.

Take the UUID whose text is 00112233-4455-6677-8899-aabbccddeeff. Written to a stream after std::uppercase, it prints in exactly that lower-case form today; with the flag honoured it prints 00112233-4455-6677-8899-AABBCCDDEEFF. For a record with time_low equal to 0xaabbccdd, a stream set to std::hex prints "time_low = 2864434397" today and would print "time_low = aabbccdd". With std::showbase added, that becomes "time_low = 0xaabbccdd".

Field width keeps working as before. Both operators still end in one insertion of the whole text, so std::setw pads the complete UUID or record and not its first field. The UUID operator can insert a std::string_view over a 36-character buffer, which pads the same way as a std::string. On a stream with default flags the output is character for character what it is now, because uppercase is off and the base is decimal.

There is a compatibility point: a stream that was left in uppercase or hex by earlier code will now print these values differently. That is the point of the request, but code that parses such output should be checked. Upper-case UUID text reads back, since digitValue accepts both cases; the comment there claims that printing always gives lower case, so it has to be corrected. The record is less certain. Without a prefix, hexadecimal digits would not read back as the same number, and whether the record reader takes "0x" still has to be checked, so showsPrec stays decimal.

A test should pin down the upper-case UUID text and its way back through fromString, and the unchanged lower case of toString. For the record it should cover hex alone, hex with showbase and uppercase together, and octal with showbase, including a field that is zero. It should also compare the output of a default stream with that of showsPrec at precedence 0, and check that showsPrec at 11 still gives the decimal record in parentheses.

@@ -4,7 +4,8 @@
  * is defined in one place for each direction. Byte strings carry the most significant byte first,
  * while pokeByteOff and peekByteOff go through the unpacked fields in the machine's own byte
  * order, so the two binary forms are not interchangeable on a little-endian machine. The parsers
- * of text and byte strings report malformed input as an empty optional.
+ * of text and byte strings report malformed input as an empty optional. The stream operators
+ * follow the case and base flags of their stream; the other printers have one fixed form.
  */
 #include "Data/Identa/Internal.hpp"
 
@@ -18,18 +19,21 @@
 
 namespace {
 
-// Needs n below 16. The second offset already allows for the ten digits: 0x57 + 10 is 0x61, 'a'.
-constexpr char hexDigit(unsigned n) noexcept { return static_cast<char>(n < 10 ? 0x30 + n : 0x57 + n); }
-
-// The 36 characters, into out[0..35].
-void writeText(const UUID& u, char* out) noexcept {
+// Needs n below 16. The letter offsets already allow for the ten digits: 0x57 + 10 is 0x61, 'a',
+// and 0x37 + 10 is 0x41, 'A'.
+constexpr char hexDigit(unsigned n, bool upper) noexcept {
+  return static_cast<char>(n < 10 ? 0x30 + n : (upper ? 0x37 : 0x57) + n);
+}
+
+// The 36 characters, into out[0..35], in lower case unless upper is set.
+void writeText(const UUID& u, char* out, bool upper = false) noexcept {
   // The 8-4-4-4-12 groups do not line up with the four 32-bit words: b and c are each split into
   // halves around a dash, and the last group is the low half of c followed by all of d.
   const auto [a, b, c, d] = toWords(u);
-  auto put = [out](int at, std::uint32_t w, int digits) {
+  auto put = [out, upper](int at, std::uint32_t w, int digits) {
     // Writes the low digits of w, highest first: with digits = 4 and w = 0x12AB the shifts 12, 8,
-    // 4, 0 give "12ab".
-    for (int i = 0; i < digits; ++i) out[at + i] = hexDigit((w >> (4 * (digits - 1 - i))) & 0xF);
+    // 4, 0 give "12ab", or "12AB" in upper case.
+    for (int i = 0; i < digits; ++i) out[at + i] = hexDigit((w >> (4 * (digits - 1 - i))) & 0xF, upper);
   };
   put(0, a, 8);
   out[8] = '-';
@@ -43,8 +47,8 @@
   put(28, d, 8);
 }
 
-// Accepts both cases, whereas hexDigit yields lower case only, so upper-case input prints back in
-// lower case.
+// Accepts both cases. The case is not kept, so upper-case input prints back in lower case unless
+// it goes to a stream with std::uppercase set.
 int digitValue(unsigned char ch) noexcept {
   if (ch >= '0' && ch <= '9') return ch - 0x30;
   if (ch >= 'A' && ch <= 'F') return ch - 0x37;
@@ -77,25 +81,54 @@
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& os, const UUID& u) { return os << toString(u); }
+std::ostream& operator<<(std::ostream& os, const UUID& u) {
+  char buf[36];
+  writeText(u, buf, (os.flags() & std::ios_base::uppercase) != 0);
+  return os << std::string_view(buf, 36);
+}
+
+namespace {
+
+// Appends the label, then v as a standard integer insertion under flags writes it, but without
+// locale grouping: 255 under hex, showbase and uppercase gives "0XFF", and 0 has no prefix.
+void appendField(std::string_view label, std::uint32_t v, std::ios_base::fmtflags flags, std::string& out) {
+  const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+  const std::uint32_t base = field == std::ios_base::hex ? 16 : field == std::ios_base::oct ? 8 : 10;
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  const bool prefix = (flags & std::ios_base::showbase) != 0 && base != 10 && v != 0;
+  out.append(label);
+  if (prefix) out.append(base == 8 ? "0" : upper ? "0X" : "0x");
+  char buf[11];  // 32 bits take at most 11 octal digits
+  std::size_t at = sizeof buf;
+  do buf[--at] = hexDigit(v % base, upper);
+  while ((v /= base) != 0);
+  out.append(buf + at, sizeof buf - at);
+}
 
 // Field names and their order must match the list in readPrec at the end of the file, or the
-// printed form no longer reads back. From precedence 11 on, the record is put in parentheses.
+// printed form no longer reads back.
+void writeRecord(const UnpackedUUID& u, std::ios_base::fmtflags flags, std::string& out) {
+  appendField("UnpackedUUID {time_low = ", u.time_low, flags, out);
+  appendField(", time_mid = ", u.time_mid, flags, out);
+  appendField(", time_hi_and_version = ", u.time_hi_and_version, flags, out);
+  appendField(", clock_seq_hi_res = ", u.clock_seq_hi_res, flags, out);
+  appendField(", clock_seq_low = ", u.clock_seq_low, flags, out);
+  const std::uint8_t nodes[6] = {u.node_0, u.node_1, u.node_2, u.node_3, u.node_4, u.node_5};
+  for (int k = 0; k < 6; ++k) appendField(", node_" + std::to_string(k) + " = ", nodes[k], flags, out);
+  out.push_back('}');
+}
+
+}  // namespace
+
+// Always decimal. From precedence 11 on, the record is put in parentheses.
 void UnpackedUUID::showsPrec(int d, std::string& out) const {
   if (d >= 11) out.push_back('(');
-  out.append("UnpackedUUID {time_low = ").append(std::to_string(time_low));
-  out.append(", time_mid = ").append(std::to_string(time_mid));
-  out.append(", time_hi_and_version = ").append(std::to_string(time_hi_and_version));
-  out.append(", clock_seq_hi_res = ").append(std::to_string(clock_seq_hi_res));
-  out.append(", clock_seq_low = ").append(std::to_string(clock_seq_low));
-  const std::uint8_t nodes[6] = {node_0, node_1, node_2, node_3, node_4, node_5};
-  for (int k = 0; k < 6; ++k) out.append(", node_").append(std::to_string(k)).append(" = ").append(std::to_string(nodes[k]));
-  out.push_back('}');
+  writeRecord(*this, std::ios_base::dec, out);
   if (d >= 11) out.push_back(')');
 }
 std::ostream& operator<<(std::ostream& os, const UnpackedUUID& u) {
   std::string s;
-  u.showsPrec(0, s);
+  writeRecord(u, os.flags(), s);
   return os << s;
 }
 
